On Linux, `NamesIgnoreCase` and `HasCoarseDates` search the whole mount table for any volume that is not FAT, exFAT or HFS+ by its kernel type. An ordinary disk pays for that too, although only a FUSE mount can be FAT in disguise. The search itself is also slow, because it builds string streams for the table and for each line. Make both questions cheap on ordinary volumes and the table search lighter, for `MountOf` as well. Answers should stay the same, except that the kernel's type wins where a stale table entry hidden under another mount disagrees.

`NamesIgnoreCase` and `HasCoarseDates` both start from `type`, the file-system type that the kernel reports for the path. They compare it with `MSDOS_SUPER_MAGIC` and `kExfatMagic`, and `NamesIgnoreCase` also compares it with `kHfsPlusMagic`. When no comparison matches, the `||` chain falls through to `FatThroughFuse(path)`, which calls `MountType(path)` straight away. So the cheap answer is the rare one: a FAT stick is settled by an integer comparison, while an ordinary disk goes through the full mount table search merely to learn that it is not FAT.

That search is heavier than its job requires. `FindMount` copies `table` into an `std::istringstream`, reads it line by line, and constructs another `std::istringstream` for each line. It extracts every field into its own `std::string`, although `id`, `parent`, `device` and `root` are discarded. On a machine with many container or loop mounts the table is long, and each line costs a stream construction plus several possible allocations. The sync code asks both questions about its root folders, and how often it repeats them still has to be checked, but the work is avoidable at any frequency.

The first step is to use what the caller already has. The kernel gives every FUSE mount, whether the table calls it `fuse` or `fuseblk`, the single type 0x65735546. If `type` is known and is something else, the path cannot be on exfat-fuse or fusefat, and the table has nothing to add. I therefore pass `type` into `FatThroughFuse` and let it return false before any lookup. Keeping the test there, rather than in both callers, leaves one place that knows when the table matters.

Two situations must still reach the table. The first is a type of 0, which stands for an unknown type, for example when the path does not exist yet. Today such a path is still matched against the mount points by its text, so it has to keep going through the lookup. The second is the test seam: `SetMountTableForTesting` supplies a table that calls an ordinary temporary folder a FUSE stick, while the kernel reports that folder's real type. When `gMountTableOverride` is not empty, the shortcut must not apply. I read it under `gMountTableLock`, the mutex that guards it.

I considered remembering the parsed table or the answer per path instead. A removable volume can be unmounted and another one mounted at the same place, so a remembered answer would need invalidation, and a mistake there would make a sync treat names wrongly. Asking the kernel for the type each time has no such staleness, and it is already being done.

The second step is the parser, because FUSE volumes and `MountOf` still need it. A small helper, `NextField`, takes the next field off the front of a `std::string_view`, and `FindMount` walks `table` with views instead of streams. The views stay valid because `table` is a local string that outlives the loop. The helper splits on the same six whitespace characters that stream extraction skips in the standard locale, not only on the space, so an unusual line is divided as it is now. A final line without a line feed is still read, and a line without a mount point or a type is still skipped.

`Unescaped` has to accept a view as well. Most mount points contain no backslash, so it can return a plain copy at once in that case. For the others the octal decoding stays as it is, except that the three digits are copied into a `std::string`, because `std::stoi` does not accept a view.

Take a folder on an ext4 disk, whose kernel type is 0xEF53. Under the present lines both functions fail their comparisons, search the table, find `ext4`, see no dot in it and answer false. Under the new lines 0xEF53 is neither 0 nor 0x65735546, so with no table set by a test the answer is false without a search. Now take the table line `36 25 8:17 / /media/My\040Stick rw - fuseblk.exfat /dev/sdb1 rw`. Both versions read the mount point `/media/My Stick`, the type `fuseblk.exfat` and the source `/dev/sdb1`, and a path on that stick is still recognised as FAT.

One result can differ. If a FUSE FAT mount is later covered by an ordinary volume mounted over one of its parent folders, the table still holds the covered entry, and its longer mount point wins the search. The kernel's type describes the volume that is really reached, so answering from it is the better outcome. `MountOf` does not use the shortcut and keeps choosing the entry it chooses today.

Tests should pin down that a table set through the seam still decides the answer for a folder on an ordinary disk, including a path that does not exist. For `MountOf`, useful cases are an escaped mount point, a last line without a line feed, a line that ends before its type, and two mounts at one place, where the later one has to win.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -147,21 +148,33 @@
 std::string gMountTableOverride;
 
 // A mount point as the mount table writes it: space, tab, line feed and backslash as octal escapes.
-std::string Unescaped(const std::string& field)
-{
+std::string Unescaped(std::string_view field)
+{
+    if (field.find('\\') == std::string_view::npos)
+        return std::string(field);
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size() &&
             std::isdigit(static_cast<unsigned char>(field[i + 1])) &&
             std::isdigit(static_cast<unsigned char>(field[i + 2])) &&
             std::isdigit(static_cast<unsigned char>(field[i + 3]))) {
-            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            text += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 3)), nullptr, 8));
             i += 3;
         } else {
             text += field[i];
         }
     }
     return text;
+}
+
+// Takes the next field off the front of a mount table line; empty when the line has no more.
+std::string_view NextField(std::string_view& line)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // The mount that holds `path`, from the mount table (the last of several at one place is in use).
@@ -180,20 +193,26 @@
     }
     char resolved[PATH_MAX];
     const std::string full = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-    std::istringstream lines(table);
+    // Scanned in place: the table can be long, and a stream for each line costs more than the search.
+    std::string_view unread(table);
     bool found = false;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        if (!(fields >> id >> parent >> device >> root >> point))
+    while (!unread.empty()) {
+        const size_t end = std::min(unread.find('\n'), unread.size());
+        std::string_view line = unread.substr(0, end);
+        unread.remove_prefix(std::min(end + 1, unread.size()));
+        for (int skipped = 0; skipped < 4; ++skipped) // id, parent, device and root
+            NextField(line);
+        const std::string_view escapedPoint = NextField(line);
+        if (escapedPoint.empty())
             continue;
-        std::string field, type, source;
-        while (fields >> field && field != "-") {
-        }
-        if (!(fields >> type))
+        std::string_view field = NextField(line);
+        while (!field.empty() && field != "-")
+            field = NextField(line);
+        const std::string_view type = NextField(line);
+        if (type.empty())
             continue;
-        fields >> source;
-        point = Unescaped(point);
+        const std::string_view source = NextField(line);
+        const std::string point = Unescaped(escapedPoint);
         const bool holds = point == "/" || full == point ||
                            (full.size() > point.size() && full.compare(0, point.size(), point) == 0 &&
                             full[point.size()] == '/');
@@ -217,8 +236,16 @@
 
 // FAT and exFAT mounted through FUSE (exfat-fuse, fusefat): the kernel knows them only as FUSE
 // mounts, "fuse" or "fuseblk" with the driver's subtype after a dot.
-bool FatThroughFuse(const std::string& path)
-{
+// `volumeType` is the kernel's type for the volume of `path`, 0 when unknown: a known type other
+// than FUSE settles the question without the mount table, unless a test has set one.
+bool FatThroughFuse(const std::string& path, long volumeType)
+{
+    constexpr long kFuseMagic = 0x65735546;
+    if (volumeType != 0 && volumeType != kFuseMagic) {
+        std::lock_guard<std::mutex> hold(gMountTableLock);
+        if (gMountTableOverride.empty())
+            return false;
+    }
     const std::string type = MountType(path);
     const size_t dot = type.find('.');
     if (dot == std::string::npos)
@@ -251,7 +278,8 @@
     }
 #ifdef __linux__
     const long type = VolumeType(path);
-    return type == MSDOS_SUPER_MAGIC || type == kExfatMagic || type == kHfsPlusMagic || FatThroughFuse(path);
+    return type == MSDOS_SUPER_MAGIC || type == kExfatMagic || type == kHfsPlusMagic ||
+           FatThroughFuse(path, type);
 #else
     (void)path;
     return true; // macOS volumes ignore case unless formatted otherwise
@@ -262,7 +290,7 @@
 {
 #ifdef __linux__
     const long type = VolumeType(path);
-    return type == MSDOS_SUPER_MAGIC || type == kExfatMagic || FatThroughFuse(path);
+    return type == MSDOS_SUPER_MAGIC || type == kExfatMagic || FatThroughFuse(path, type);
 #else
     (void)path;
     return false;
